MoviePicture shows only 8-bit planar YCbCr and 8-bit gray video. A movie with 10- or 12-bit samples, an alpha plane, 4:1:1 or 4:1:0 chroma, RGB pixels or a palette opens normally, but ShowAt then fails with kMsgNoConverter although FFmpeg has decoded the frame. The common native-endian layouts of these kinds should give a correct picture: deeper samples scaled to their own range, 15- and 16-bit RGB words stretched to full brightness, and alpha ignored. Formats that are shown today must keep their exact pixels, and a layout that is still unknown must still give kMsgNoConverter.

The limit sits in the conversion step, not in the decoding. Convert asks PlaneLayoutOf for a description of the shown frame and returns kMsgNoConverter when there is none. PlaneLayoutOf knows 8-bit luma and chroma planes, their J variants and AV_PIX_FMT_GRAY8, and its default case refuses everything else. So a frame that FFmpeg has already decoded is turned away only because nobody has told Convert where its samples are.

The refused formats are ordinary ones for movie files. Editing codecs often decode to 10-bit 4:2:2, screen recordings and animation codecs tend to give RGB bytes, and older movies probably bring 15-bit words or a palette. The user then reads that a conversion component is not installed, which is misleading, because the decoder is there and has done its work.

The obvious alternative is to let libswscale do the conversion. The FfmpegCalls table holds no calls of that library, and Ffmpeg() gives null when a library or one of its calls is missing. Adding swscale would therefore make it a condition for all media reading. It would also probably round some of today's pixels differently. The pixel format descriptor functions of libavutil are not in the table either, so I stay with explicit switches over AVPixelFormat, which is how PlaneLayoutOf already works.

I sort the formats by how they store colour. Luma and chroma planes stay with PlaneLayout, which gains a sample depth. RGB bytes get an RgbLayout that names a plane and an offset for each channel, plus the step from one pixel to the next. The two 16-bit RGB words differ only in the number of green bits, so a single integer describes them. AV_PIX_FMT_PAL8 needs no description at all.

The depth member defaults to 8 bits, so the existing cases keep their four values and their meaning. The other planar additions are mostly table entries. 4:1:1 is a horizontal chroma shift of 2, 4:1:0 is a shift of 2 in both directions, and the formats with alpha use the same first three planes as their plain counterparts. The fourth plane is simply not read.

Deep samples need care with range. In studio range, 10-bit luma runs from 64 to 940 and chroma centers on 512, which is the 8-bit range times 4. In full range the top value is 1023, which is not 255 times 4, so a full-range sample has to be scaled by 255 / 1023. I therefore derive the studio offsets and scales from a step of 1 << (depth - 8), and the full-range scale from the largest sample value.

Take a studio-range AV_PIX_FMT_YUV422P10 pixel with luma 940 and both chroma samples 512. Today the frame never reaches the arithmetic, because PlaneLayoutOf returns false and Convert answers kMsgNoConverter. With the new scales the luma becomes (940 - 64) * (255 / 219) / 4, which is 255, and the chroma terms are zero. The word is 0x00FFFFFF, the same white that 8-bit luma 235 gives.

Shifting deep samples down to 8 bits first would be shorter, but it loses what the extra bits carry. Studio luma 66 at 10 bits is 0.58 of an output step above black and rounds to 1, whereas 66 >> 2 is 16 and gives 0. Since the arithmetic is in float anyway, keeping the whole sample costs almost nothing.

The 8-bit results must not move. At depth 8 the step is 1, so the studio offsets and scales are multiplied or divided by exactly 1.0f, and the full-range scale is 255 / 255, again exactly 1.0f. The matrix coefficients and PixelChannel stay as they are, so each 8-bit planar format and GRAY8 should give identical words.

Samples above 8 bits occupy two bytes in the machine's byte order. The AV_PIX_FMT_YUV420P10 style of name already selects the native variant, so the foreign-endian variants remain refused. I read such a sample through memcpy rather than through a cast pointer, which avoids any assumption about aliasing or alignment. A small helper picks between the byte and the word by depth.

For RGB bytes no arithmetic is needed beyond placing the channels. A BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF gets kMsgNoConverter today and becomes 0x00302010. AV_PIX_FMT_GBRP fits the same loop, because its channels lie in planes 2, 0 and 1 for red, green and blue with a step of 1. I ignore alpha instead of blending against some background: a pixel word is 0x00RRGGBB and the picture has no backdrop to blend with.

A 5-bit channel has to be stretched, not only shifted, or white would come out as 248. I multiply by 255, add half of the channel's maximum and divide by that maximum. The RGB565 word 0x8410 holds red 16, green 32 and blue 16, which gives 132, 130 and 132. The palette needs only a mask, because FFmpeg stores its 256 entries as native words with alpha on top: the entry 0xFF336699 becomes 0x00336699.

Convert has to decide about the format before it resizes `pixels`. Today an unknown format returns ahead of the resize and leaves the old picture in place, and I keep that order. Since four loops now walk rows, the linesize arithmetic moves into one row helper, and its comment about padding goes with it. The packed output rows get a helper of their own.

Tests should pin one frame per storage kind with known samples: studio and full-range 10-bit white, a 4:1:1 row wide enough to change chroma column at x = 4, BGRA and GBRP with three different channel values, both word formats, and a palette entry with non-zero alpha. One frame should have a linesize larger than its row of samples, so that the padding is covered for two-byte samples too. An existing 8-bit frame compared word for word guards today's output, and a format outside the switches should still give kMsgNoConverter.

@@ -2,14 +2,16 @@
  * Decodes a movie's video through FFmpeg and keeps one frame of it as RGB words. Open builds the
  * Decoder that the other calls share. ShowAt pulls frames into `ahead` and moves them on to
  * `shown` until the one ahead begins after the wanted time, then Convert turns the shown frame
- * into pixels. Without a successful Open, ShowAt fails and the getters answer zero, -1 or an empty
- * picture.
+ * into pixels, from luma and chroma planes, RGB bytes, RGB words or a palette, whichever its pixel
+ * format has. Alpha is dropped. Without a successful Open, ShowAt fails and the getters answer
+ * zero, -1 or an empty picture.
  */
 #include "platform/movie_picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/ffmpeg_calls.h"
 
@@ -20,7 +22,8 @@
 constexpr double kDecodeAheadSeconds = 2.0;
 
 // YCbCr to RGB, ITU-R BT.601: studio range (luma 16-235, chroma 16-240)
-// and full range.
+// and full range. The offsets are those of 8-bit samples; ConvertPlanes
+// scales them up for deeper ones.
 constexpr float kStudioLumaOffset = 16.0f;
 constexpr float kChromaOffset = 128.0f;
 // The 219 steps from 16 to 235 stretch to 0-255: luma 235 gives (235 - 16) * 255 / 219 = 255.
@@ -36,14 +39,44 @@
 constexpr long kChannelMax = 255;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+constexpr int kByteBits = 8;
+// The 16-bit RGB words: red and blue have 5 bits each, green lies between them from bit 5 on.
+constexpr int kWordRedBlueBits = 5;
+constexpr int kWordGreenShift = 5;
 
 uint32_t PixelChannel(float value) { return uint32_t(std::clamp(std::lround(value), 0L, kChannelMax)); }
 
+uint32_t PixelWord(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << kRedShift | green << kGreenShift | blue;
+}
+
+// The 16-bit word at `index` of a row, in the machine's byte order.
+uint16_t WordAt(const uint8_t* row, int index) {
+  uint16_t word = 0;
+  std::memcpy(&word, row + ptrdiff_t(index) * ptrdiff_t(sizeof word), sizeof word);
+  return word;
+}
+
+// A plane's sample takes one byte at 8 bits and a word above that.
+float SampleAt(const uint8_t* row, int index, int depth) {
+  return depth > kByteBits ? float(WordAt(row, index)) : float(row[index]);
+}
+
+// A channel inside an RGB word, stretched to 0-255: of 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t WordChannel(uint32_t word, int shift, int bits) {
+  const uint32_t most = (1u << bits) - 1;
+  return (((word >> shift) & most) * uint32_t(kChannelMax) + most / 2) / most;
+}
+
+// Luma and chroma in planes of their own, or luma alone.
 struct PlaneLayout {
   int chromaShiftX;
   int chromaShiftY;
   bool fullRange;
   bool gray;
+  int depth = kByteBits;  // bits per sample
 };
 
 bool PlaneLayoutOf(const AVFrame* frame, PlaneLayout* layout) {
@@ -56,9 +89,65 @@
     case AV_PIX_FMT_YUVJ422P: *layout = {1, 0, true, false}; return true;
     case AV_PIX_FMT_YUV444P: *layout = {0, 0, jpegRange, false}; return true;
     case AV_PIX_FMT_YUVJ444P: *layout = {0, 0, true, false}; return true;
+    case AV_PIX_FMT_YUV411P: *layout = {2, 0, jpegRange, false}; return true;
+    case AV_PIX_FMT_YUV410P: *layout = {2, 2, jpegRange, false}; return true;
+    // The fourth plane of the YUVA formats holds alpha and is not read.
+    case AV_PIX_FMT_YUVA420P: *layout = {1, 1, jpegRange, false}; return true;
+    case AV_PIX_FMT_YUVA422P: *layout = {1, 0, jpegRange, false}; return true;
+    case AV_PIX_FMT_YUVA444P: *layout = {0, 0, jpegRange, false}; return true;
+    case AV_PIX_FMT_YUV420P10: *layout = {1, 1, jpegRange, false, 10}; return true;
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUVA422P10: *layout = {1, 0, jpegRange, false, 10}; return true;
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUVA444P10: *layout = {0, 0, jpegRange, false, 10}; return true;
+    case AV_PIX_FMT_YUV420P12: *layout = {1, 1, jpegRange, false, 12}; return true;
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUVA422P12: *layout = {1, 0, jpegRange, false, 12}; return true;
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUVA444P12: *layout = {0, 0, jpegRange, false, 12}; return true;
     case AV_PIX_FMT_GRAY8: *layout = {0, 0, jpegRange, true}; return true;
+    case AV_PIX_FMT_GRAY10: *layout = {0, 0, jpegRange, true, 10}; return true;
+    case AV_PIX_FMT_GRAY12: *layout = {0, 0, jpegRange, true, 12}; return true;
     default: return false;
   }
+}
+
+struct ChannelPlace {
+  int plane;
+  int offset;  // of the first pixel's byte in a row
+};
+
+// RGB in bytes, a pixel's channels side by side in one plane or each in its own.
+struct RgbLayout {
+  int step;  // bytes from one pixel to the next
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+};
+
+bool RgbLayoutOf(const AVFrame* frame, RgbLayout* layout) {
+  switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_RGB24: *layout = {3, {0, 0}, {0, 1}, {0, 2}}; return true;
+    case AV_PIX_FMT_BGR24: *layout = {3, {0, 2}, {0, 1}, {0, 0}}; return true;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0: *layout = {4, {0, 0}, {0, 1}, {0, 2}}; return true;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0: *layout = {4, {0, 2}, {0, 1}, {0, 0}}; return true;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB: *layout = {4, {0, 1}, {0, 2}, {0, 3}}; return true;
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR: *layout = {4, {0, 3}, {0, 2}, {0, 1}}; return true;
+    // Planes in the order green, blue, red.
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP: *layout = {1, {2, 0}, {0, 0}, {1, 0}}; return true;
+    default: return false;
+  }
+}
+
+// The green bits of a frame of 16-bit RGB words, 0 for any other format.
+int WordGreenBits(const AVFrame* frame) {
+  if (frame->format == AV_PIX_FMT_RGB565) return 6;
+  return frame->format == AV_PIX_FMT_RGB555 ? 5 : 0;
 }
 
 }  // namespace
@@ -140,37 +229,96 @@
     hasShown = true;
   }
 
+  // Rows lie linesize bytes apart, which can be more than the width because of padding; the
+  // output rows are packed.
+  const uint8_t* RowOf(int plane, int y) const { return shown->data[plane] + ptrdiff_t(y) * shown->linesize[plane]; }
+  uint32_t* OutRow(int y) { return pixels.data() + size_t(y) * size_t(shown->width); }
+
+  // Turns the shown frame into `pixels`. An unknown format is refused before they are touched.
   OSErr Convert() {
-    PlaneLayout layout{};
-    if (!PlaneLayoutOf(shown, &layout)) return kMsgNoConverter;
+    PlaneLayout planes{};
+    RgbLayout rgb{};
+    const bool hasPlanes = PlaneLayoutOf(shown, &planes);
+    const bool hasRgb = RgbLayoutOf(shown, &rgb);
+    const int greenBits = WordGreenBits(shown);
+    const bool hasPalette = shown->format == AV_PIX_FMT_PAL8;
+    if (!hasPlanes && !hasRgb && greenBits == 0 && !hasPalette) return kMsgNoConverter;
+    pixels.resize(size_t(shown->width) * size_t(shown->height));
+    if (hasPlanes) ConvertPlanes(planes);
+    if (hasRgb) ConvertRgb(rgb);
+    if (greenBits != 0) ConvertWords(greenBits);
+    if (hasPalette) ConvertPalette();
+    return noErr;
+  }
+
+  void ConvertPlanes(const PlaneLayout& layout) {
     const int width = shown->width;
     const int height = shown->height;
-    pixels.resize(size_t(width) * size_t(height));
-    const float lumaScale = layout.fullRange ? 1.0f : kStudioLumaScale;
-    const float lumaOffset = layout.fullRange ? 0.0f : kStudioLumaOffset;
-    const float chromaScale = layout.fullRange ? 1.0f : kStudioChromaScale;
+    // Studio range grows by a power of two with the depth: at 10 bits luma runs from 64 to 940.
+    // Full range ends at the largest sample, 1023 at 10 bits. At 8 bits `step` and `fullScale`
+    // are exactly 1.
+    const float step = float(1 << (layout.depth - kByteBits));
+    const float fullScale = float(kChannelMax) / float((1 << layout.depth) - 1);
+    const float lumaScale = layout.fullRange ? fullScale : kStudioLumaScale / step;
+    const float lumaOffset = layout.fullRange ? 0.0f : kStudioLumaOffset * step;
+    const float chromaScale = layout.fullRange ? fullScale : kStudioChromaScale / step;
+    const float chromaOffset = kChromaOffset * step;
     for (int y = 0; y < height; ++y) {
-      // Rows lie linesize bytes apart, which can be more than the width because of padding; the
-      // output rows are packed.
-      const uint8_t* luma = shown->data[0] + ptrdiff_t(y) * shown->linesize[0];
+      const uint8_t* luma = RowOf(0, y);
       const int chromaRow = y >> layout.chromaShiftY;
-      const uint8_t* cb = layout.gray ? nullptr : shown->data[1] + ptrdiff_t(chromaRow) * shown->linesize[1];
-      const uint8_t* cr = layout.gray ? nullptr : shown->data[2] + ptrdiff_t(chromaRow) * shown->linesize[2];
-      uint32_t* out = pixels.data() + size_t(y) * size_t(width);
+      const uint8_t* cb = layout.gray ? nullptr : RowOf(1, chromaRow);
+      const uint8_t* cr = layout.gray ? nullptr : RowOf(2, chromaRow);
+      uint32_t* out = OutRow(y);
       for (int x = 0; x < width; ++x) {
-        const float l = (float(luma[x]) - lumaOffset) * lumaScale;
+        const float l = (SampleAt(luma, x, layout.depth) - lumaOffset) * lumaScale;
         float u = 0.0f;
         float v = 0.0f;
         if (!layout.gray) {
           // With 4:2:0, pixels (6, 4) and (7, 5) both read chroma column 3 of row 2.
-          u = (float(cb[x >> layout.chromaShiftX]) - kChromaOffset) * chromaScale;
-          v = (float(cr[x >> layout.chromaShiftX]) - kChromaOffset) * chromaScale;
+          u = (SampleAt(cb, x >> layout.chromaShiftX, layout.depth) - chromaOffset) * chromaScale;
+          v = (SampleAt(cr, x >> layout.chromaShiftX, layout.depth) - chromaOffset) * chromaScale;
         }
-        out[x] = PixelChannel(l + kRedFromCr * v) << kRedShift |
-                 PixelChannel(l - kGreenFromCb * u - kGreenFromCr * v) << kGreenShift | PixelChannel(l + kBlueFromCb * u);
-      }
-    }
-    return noErr;
+        out[x] = PixelWord(PixelChannel(l + kRedFromCr * v), PixelChannel(l - kGreenFromCb * u - kGreenFromCr * v),
+                           PixelChannel(l + kBlueFromCb * u));
+      }
+    }
+  }
+
+  void ConvertRgb(const RgbLayout& layout) {
+    for (int y = 0; y < shown->height; ++y) {
+      const uint8_t* red = RowOf(layout.red.plane, y) + layout.red.offset;
+      const uint8_t* green = RowOf(layout.green.plane, y) + layout.green.offset;
+      const uint8_t* blue = RowOf(layout.blue.plane, y) + layout.blue.offset;
+      uint32_t* out = OutRow(y);
+      for (int x = 0; x < shown->width; ++x) {
+        const ptrdiff_t at = ptrdiff_t(x) * layout.step;
+        out[x] = PixelWord(red[at], green[at], blue[at]);
+      }
+    }
+  }
+
+  void ConvertWords(int greenBits) {
+    const int redShift = kWordGreenShift + greenBits;
+    for (int y = 0; y < shown->height; ++y) {
+      const uint8_t* row = RowOf(0, y);
+      uint32_t* out = OutRow(y);
+      for (int x = 0; x < shown->width; ++x) {
+        const uint32_t word = WordAt(row, x);
+        out[x] = PixelWord(WordChannel(word, redShift, kWordRedBlueBits), WordChannel(word, kWordGreenShift, greenBits),
+                           WordChannel(word, 0, kWordRedBlueBits));
+      }
+    }
+  }
+
+  void ConvertPalette() {
+    // The second plane is the palette: words like the pixels', with alpha in the top byte.
+    uint32_t palette[AVPALETTE_COUNT];
+    std::memcpy(palette, shown->data[1], sizeof palette);
+    for (int y = 0; y < shown->height; ++y) {
+      const uint8_t* indices = RowOf(0, y);
+      uint32_t* out = OutRow(y);
+      for (int x = 0; x < shown->width; ++x) out[x] = palette[indices[x]] & kColorMask;
+    }
   }
 };
 
